When a check fails in the hero tests for the timed run's jump or for the speed after an item leaves his hand on a slope, the failure text can leave out the jump limit, the speed or the floor kind. Two different cases can then read the same. Each failed expectation on the outcome should clearly identify its case.

Both loops run one case per pass and then compare the hero's state, velocity and animation with the expected values. All but one of the expectations stream their own list of case fields, and these lists have drifted apart. In the timed run test, the state check prints `c.animation`, `c.counter` and `c.limit`, but the two velocity checks, the `jumpValueB` check and the animation check print only the first two, and none prints `c.speed`. In the slope test, the messages give the normal and the heading but leave out `c.floorKind`, and the check against `HeroAnim::RUN` has no message at all.

This matters because the missing fields are inputs in their own right. Take two timed run cases with animation 4 and counter 2, one with limit 2 and one with limit 3. A failed animation check prints "4 2" for both, so if the expected animation is also the same, the output does not say which case broke. With the new text they read "animation 4 counter 2 limit 2 speed 10240" and "animation 4 counter 2 limit 3 speed 10240", assuming a speed of 10240. Likewise, a normal of 20000, 0, 62000 at heading 1024 prints "20000 0 62000 1024" today whether the floor is a triangle or a box. The tables probably hold pairs like these, since the limit and the floor kind are there to be varied.

I could append the missing fields to each expectation, but that repeats the same list up to five times and invites the same drift. A single `SCOPED_TRACE` ahead of the checks describes the case once, with labels, and GoogleTest attaches it to every failure until the end of that pass. It also covers the animation check in the slope test without a separate message.

The compared values and the order of the checks stay as they are, so passing runs behave the same. The trace starts after the hero's step, so a failure in the scenario's setup does not carry it. The text is only diagnostic, so I see no need for a test of its own.

@@ -242,11 +242,13 @@
     in.moveInput = true;
     in.jumpIntent = true;
     s.hero->ObjectInput(in);
-    EXPECT_EQ(Inside(s.hero).state, c.jumps ? 7 : 108) << c.animation << " " << c.counter << " " << c.limit;
-    EXPECT_EQ(Inside(s.hero).velocity[0], c.vx) << c.animation << " " << c.counter;
-    EXPECT_EQ(Inside(s.hero).velocity[2], c.vz) << c.animation << " " << c.counter;
-    EXPECT_EQ(Inside(s.hero).jumpValueB, c.endCounter) << c.animation << " " << c.counter;
-    EXPECT_EQ(s.Animation(), c.endAnimation) << c.animation << " " << c.counter;
+    SCOPED_TRACE(testing::Message() << "animation " << c.animation << " counter " << c.counter << " limit "
+                                    << c.limit << " speed " << c.speed);
+    EXPECT_EQ(Inside(s.hero).state, c.jumps ? 7 : 108);
+    EXPECT_EQ(Inside(s.hero).velocity[0], c.vx);
+    EXPECT_EQ(Inside(s.hero).velocity[2], c.vz);
+    EXPECT_EQ(Inside(s.hero).jumpValueB, c.endCounter);
+    EXPECT_EQ(s.Animation(), c.endAnimation);
   }
 }
 
@@ -284,11 +286,12 @@
     Inside(s.hero).moveInput = 1;
     Inside(s.hero).animEnded = 1;
     s.hero->ObjectUpdate();
-    EXPECT_EQ(Inside(s.hero).state, +PlayerState::SPRINT)
-        << c.nx << " " << c.ny << " " << c.nz << " " << c.heading;
+    SCOPED_TRACE(testing::Message() << "normal " << c.nx << " " << c.ny << " " << c.nz << " floor kind "
+                                    << c.floorKind << " heading " << c.heading);
+    EXPECT_EQ(Inside(s.hero).state, +PlayerState::SPRINT);
     EXPECT_EQ(s.Animation(), +HeroAnim::RUN);
-    EXPECT_EQ(Inside(s.hero).velocity[0], c.vx) << c.nx << " " << c.ny << " " << c.nz << " " << c.heading;
-    EXPECT_EQ(Inside(s.hero).velocity[1], c.vy) << c.nx << " " << c.ny << " " << c.nz << " " << c.heading;
+    EXPECT_EQ(Inside(s.hero).velocity[0], c.vx);
+    EXPECT_EQ(Inside(s.hero).velocity[1], c.vy);
     Inside(s.hero).floorTriangle = nullptr;
   }
 }
